The folder picker lets callers set their own caption, but no test does so, so a picker that ignored it would go unnoticed. Cover a custom caption showing as the dialog's title, including when it changes between two showings of the same picker.

The picker has a SetCaption setter next to SetStatusText, SetFolderName and SetFlags. The header only shows that the setter stores the value in FCaption and that Caption returns it. Whether the stored text reaches the person depends on Execute, which builds the QFileDialog and shows it through the dialog host. The file's opening comment lists the result of Execute, FolderName, DisplayName, flags and root as the things checked, and it does not mention the title. The default caption is probably compared with the window title elsewhere, but that comparison cannot tell a caption that is passed on from a fixed text that happens to match.

Checking Caption after SetCaption would not be enough, because it only exercises two inline accessors. The useful observation is windowTitle on the dialog that the host receives. The fixture already has a ScriptedDialogHost, so onDialog can copy the title into a local variable and return Rejected. The caption does not depend on a folder being chosen, so the test needs no folder on disk, and Execute is expected to return false both times.

The case worth pinning down beyond a single custom caption is reuse. A form can keep one picker and ask for different folders in turn, so the second title must come from the second SetCaption. With "Папка для подписи" and then "Папка для архива", the recorded title has to equal the first text after the first Execute and the second text after the second. If Execute used a fixed title, the first comparison would fail. If it kept the title of the first showing, only the second comparison would fail. The current checks of results, folders, flags and root would notice neither fault.

I also compare Caption with the second text at the end, so that a cancelled Execute is shown to leave the caller's caption in place. The opening comment has to name the dialog's title among the things checked, since it summarises what the tests look at. The picker itself needs no change: the header says that Execute builds the dialog, so a fresh title at each showing is what it should already give.

@@ -2,9 +2,9 @@
  * Tests TqvBrowseForFolderDlg, a folder picker that shows a QFileDialog through the current dialog
  * host. Each fixture test builds the picker with a widget as owner and installs a
  * ScriptedDialogHost. Its onDialog then acts on the shown dialog through child object names such
- * as fileNameEdit, listView and statusText. Tests check the result of Execute and the FolderName,
- * DisplayName, flags and root that it leaves behind. Folders are created under a QTemporaryDir, so
- * paths are real and are removed after each test.
+ * as fileNameEdit, listView and statusText. Tests check the dialog's title, the result of Execute
+ * and the FolderName, DisplayName, flags and root that it leaves behind. Folders are created under
+ * a QTemporaryDir, so paths are real and are removed after each test.
  */
 #include "support/gui/qvFolderBrowse.h"
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(picker.DisplayName(), "/");
 }
 
+TEST_F(FolderPickerFixture, CaptionIsTheTitleOfEachDialog)
+{
+    const QString first = QStringLiteral("Папка для подписи");
+    const QString second = QStringLiteral("Папка для архива");
+    QString title;
+    host.onDialog = [&](QDialog &d) {
+        title = d.windowTitle();
+        return int(QDialog::Rejected);
+    };
+    picker.SetCaption(first);
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(title, first);
+    // A caption changed between two showings of one picker reaches the second dialog.
+    picker.SetCaption(second);
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(title, second);
+    EXPECT_EQ(picker.Caption(), second);
+}
+
 TEST_F(FolderPickerFixture, ChoiceIsReturnedAndPreselectedNextTime)
 {
     const QString start = Make("start");
